The demo stages test walks all five levels and their eleven stages in a single case, so the first fatal failure ends the whole walk. One stage whose shift does not start hides the state of the stages and levels after it. Please make each level a test of its own that can be run alone, and have the remaining stages still opened and checked after one of them fails. When a shift does not start or no guest comes in time, the failure should also say what state the hotel was in or how many guests were scheduled. The existing checks stay as strict as they are.

The test opens stages 0 to 10 of levels 0 to 4 in two nested loops inside one TEST_F body. The checks in that body that the rest of a stage depends on are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, so the return leaves both loops and not merely the stage at hand. The test exists to report on every stage, but it can report at most one stage that fails fatally.

Take level 1, stage 3, and suppose its hotel does not reach kHotelPlaying within the 1.0f seconds allowed. At that point 14 of the 55 stages have been opened, the fifteenth fails, and the other 40 are not opened at all. The output names level 1 stage 3 through SCOPED_TRACE, and it prints the RunUntil expression as false. It does not tell me which state the hotel was in, or whether level 3 is broken as well.

I make the level the test parameter, with testing::Range(0, 5) giving the same five levels as the outer loop. GoogleTest then runs and reports each level separately, and a single level can be picked with a filter while someone works on its data. The fixture keeps its base and its Hotel() helper, and additionally derives from WithParamInterface<int>. The cases are named Level0 to Level4, so the report reads like the trace.

A parameter for the level alone would still let stage 3 hide stages 4 to 10 of the same level. I therefore put the stage's checks into a lambda called once per stage, because a fatal assertion inside a void lambda returns from the lambda only. I also consider a parameter for both level and stage, which would give 55 cases. That splits the report more finely, but a level is the unit someone repairs, and the trace already names the stage. Turning the assertions into EXPECT_TRUE is no option, since the later lines use the hotel that the earlier ones establish.

Continuing after a failure makes the cleanup matter. At present run.reset() is the last statement of the stage, so a failed assertion skips it, which does little harm while the test ends there anyway. Only one headless level may exist per process, so the next stage must not start while the failed one is still alive. I call run.reset() in the loop, after the lambda returns, so it happens on both paths. The lambda's own pointers to the hotel, the scene and the profile are released just before that, while the run still exists, which is the natural order.

The two waits get a message each. For the example above, the failure now adds "the shift did not start, state 1" if the hotel is stuck in the briefing, because kHotelBriefing is 1. If no customer appears within 20.0f seconds, the message gives the size of the schedule, which separates an empty schedule from guests who are scheduled but do not arrive. The messages are built only on failure, so a passing stage behaves as before.

With the same failure in level 1 stage 3, the new lines report that stage, go on to stages 4 to 10 of level 1, and then run levels 2, 3 and 4 as their own cases. Level 1 is marked as failed and the others get their own verdict. The conditions and time limits of the waits do not change, nor do the checks on the arriving guest's state and the rooms' floors, so data that passes today should pass again.

One visible consequence is the test's name. The cases now appear under Levels/DemoStagesTest, and the case name no longer mentions every level, since one case covers one level. A filter written as DemoStagesTest.* would no longer match, so it still has to be checked whether any build script selects this test by its full name. The comment at the top of the file should also state the new arrangement.

@@ -1,6 +1,7 @@
 // Every stage of the demo data's five levels as a player opens it, the endless stage of each included: the level
 // builds, every guest of the stage's schedule is one the level can make (its record and its library template exist),
-// the first guest arrives at the reception, and every room's node tells the room's floor.
+// the first guest arrives at the reception, and every room's node tells the room's floor. Each level is a case of its
+// own, and a stage that fails does not keep the level's other stages from being opened.
 #include "Game/HotelCustomer.h"
 #include "Game/HotelImpl.h"
 #include "Game/HotelRoom.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-class DemoStagesTest : public NimboTest::HeadlessLevelTest
+// The parameter is the level.
+class DemoStagesTest : public NimboTest::HeadlessLevelTest, public testing::WithParamInterface<int>
 {
 protected:
     std::shared_ptr<THotelImpl> Hotel() const { return std::dynamic_pointer_cast<THotelImpl>(run->GetGame()); }
 };
 
-TEST_F(DemoStagesTest, EveryStageOfEveryLevelBuildsAndItsFirstGuestArrives)
+TEST_P(DemoStagesTest, EveryStageBuildsAndItsFirstGuestArrives)
 {
-    for (int level = 0; level < 5; ++level) {
-        // Stage 10 is the endless shift, which the main menu starts.
-        for (int stage = 0; stage <= 10; ++stage) {
+    const int level = GetParam();
+    // Stage 10 is the endless shift, which the main menu starts.
+    for (int stage = 0; stage <= 10; ++stage) {
+        // A failed assertion leaves only this lambda: the stages after it are opened all the same.
+        const auto openStage = [&] {
             SCOPED_TRACE("level " + std::to_string(level) + " stage " + std::to_string(stage));
             Murkwell::THeadlessOptions options;
             options.level = level;
@@ -54,14 +58,23 @@
             for (const auto& info : hotel->GetSchedule())
                 EXPECT_TRUE(scene->FindClip("_library." + info->mTemplate)) << info->mName << ": " << info->mTemplate;
 
-            ASSERT_TRUE(run->RunUntil([&] { return hotel->GetState() == kHotelPlaying; }, 1.0f));
-            ASSERT_TRUE(run->RunUntil([&] { return !hotel->GetCustomers().empty(); }, 20.0f));
+            ASSERT_TRUE(run->RunUntil([&] { return hotel->GetState() == kHotelPlaying; }, 1.0f))
+                << "the shift did not start, state " << hotel->GetState();
+            ASSERT_TRUE(run->RunUntil([&] { return !hotel->GetCustomers().empty(); }, 20.0f))
+                << "no guest came, " << hotel->GetSchedule().size() << " scheduled";
             EXPECT_EQ(hotel->GetCustomers().front()->GetState(), ARRIVAL);
             for (const auto& [number, room] : hotel->GetRooms())
                 EXPECT_GE(room->GetFloor(), 0) << "room " << number << ": its node names no floor";
-            run.reset();
-        }
+        };
+        openStage();
+        // Outside the lambda, so that a stage that failed does not leave its level running for the next one.
+        run.reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, DemoStagesTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& levelInfo) {
+                             return "Level" + std::to_string(levelInfo.param);
+                         });
+
 } // namespace
